Creating a Pulsar topic always makes it with a single partition, whatever the user enters. Let the request payload of create_topic give the partition count, because a busy topic needs more than one. An empty payload still means one partition, and a payload that is not a valid count must be refused.

In the Pulsar branch, create_topic calls CreateTopic with the tenant, the namespace, r.statement as the topic name and a literal 1 as the partition count. The client accepts a count from 1 to ZPulsar::kMaxPartitions, which is 100000, so the limit to one partition comes from this call alone. r.payload plays no part in the call, so a payload of "8" is silently ignored and the topic still gets one partition.

The payload is the natural place for the count: the statement already holds the topic name, and the payload reaches the branch exactly as the user gave it, never replaced by a sample. Accepting a suffix on the topic name would be ambiguous, and a larger fixed number would change what an empty form creates today. The text needs a small strict reader, because a lenient conversion would turn "8x" into 8 and create something the user did not clearly ask for.

I leave the range check to the client, which checks the count before anything else, sets its validation text and sends nothing. The reader therefore returns 0 for text that is not a number, and 0 is outside the accepted range. It also stops as soon as the value exceeds kMaxPartitions, so a long run of digits cannot overflow the int and still arrives as a value the client refuses. Fixed then turns the false return into an empty body, which takes the same path as any other failed creation.

With an empty or blank payload the count is 1, as now. With "8" or " 8 " the present call passes 1 and the new one passes 8. "abc" and "-3" become 0 and "100001" stays 100001, so all three are refused, where today each creates a topic with one partition. That last difference is visible to anyone who leaves unrelated text in the payload, but refusing it is safer than guessing. A test should pin down the empty payload, an ordinary count, 100000 and 100001, and a text with a trailing letter.

@@ -53,6 +53,23 @@
 // Replaces an empty text only; a text of blanks is passed on as it stands.
 ZString OrDefault(const ZString& text, const char* fallback) { return text.IsEmpty() ? ZString(fallback) : text; }
 
+// The partition count of a new Pulsar topic, read from r.payload: 1 for an empty or blank text, 0
+// for a text that is not a plain decimal number. Range is the client's check: it refuses 0 and
+// anything above kMaxPartitions before it sends a request.
+int PartitionCount(const ZString& text) {
+  ZString digits = text;
+  digits.Trim();
+  if (digits.IsEmpty()) return 1;
+  int count = 0;
+  // Stopping above the limit keeps a long run of digits from overflowing the int.
+  for (int i = 0; i < digits.Length() && count <= ZPulsar::kMaxPartitions; ++i) {
+    char ch = digits.At(i);
+    if (ch < '0' || ch > '9') return 0;
+    count = count * 10 + (ch - '0');
+  }
+  return count;
+}
+
 // A private copy of the secret for a setter that wipes what it is given.
 void ApplyBearer(zulvar::ZRestClient* c, const EngineRequest& r) {
   // With an empty secret the setter is not called, so the client goes on without a token from
@@ -163,7 +180,8 @@
   else if (Is(r, "stats")) body = c.TopicStats(tenant, ns, r.statement);
   else if (Is(r, "subscriptions")) body = c.Subscriptions(tenant, ns, r.statement);
   else if (Is(r, "health")) body = c.Health();
-  else if (Is(r, "create_topic")) body = Fixed(c.CreateTopic(tenant, ns, r.statement, 1), "{\"created\":true}");
+  else if (Is(r, "create_topic"))
+    body = Fixed(c.CreateTopic(tenant, ns, r.statement, PartitionCount(r.payload)), "{\"created\":true}");
   else if (Is(r, "delete_topic")) body = Fixed(c.DeleteTopic(tenant, ns, r.statement, false), "{\"deleted\":true}");
   else body = c.Topics(tenant, ns, true);
   // The two topic actions return a bool turned into a body by Fixed; without this check first, a
